The issue publisher test starts and stops a separate private dbus-daemon for each publisher in its table, so its run time grows with every publisher added, although the sequence needs no bus of its own. The test should start a single bus for the whole table. Publishers must still not affect one another, and the test should show that each one is gone before the next begins.

The loop over `publishers()` constructs a `testtools::PrivateBus` and a client connection in its body, so both are made and torn down once per table entry. Constructing a `PrivateBus` writes a configuration, launches `dbus-daemon` and waits for its address. Its destructor closes the process's shared system connection, stops the daemon and removes the directory. None of that is what the test checks, yet it is probably the largest part of each pass. With three entries, for example tessard, quellan and vigild, the present lines start three daemons and open three client connections. With the bus and client declared before the loop, the same table needs one of each, and a fourth entry adds no further daemon.

I keep the publishers strictly one after another and do not put them all on the bus at once. Running them together would save nothing more on the daemon, and signals from one publisher could mix with the log of another. Taking turns keeps the sequence as it is and only changes how long the bus lives. A fixture with a suite-wide bus would also work, but for a loop inside one test a local variable does the same with less code. Declaring the bus before the loop also respects the lifetime rule of the fakes, which must be created after the `PrivateBus` and destroyed before it.

What the fresh bus gave for free was isolation, so the test now has to show it. Before a publisher gets its issues, I assert that its name has no owner. This also confirms that `make` returns a publisher that is not on the bus yet. At the end of the pass I destroy the publisher explicitly and wait until its name has no owner. The name has to be copied into a local string first, because `busName()` returns a reference into the object that is about to go away.

The other shared thing is the process's system connection, on which `SignalLog` listens. It now survives from one pass to the next, so a late signal from one publisher could still be on its way when the next log subscribes. After the publisher is gone, I therefore do a `roundTrip()` on that connection, dispatch what is pending, and expect the log to hold exactly two signals, the `NewIssues` and the `ClearedIssues`. If a rejoin wrongly announced its issues, the count would be 3 and the test would fail under the name of the publisher that caused it. `setIssues` is documented to send no signal, and a `join()` sets its properties without one, so 2 is the right number.

The existing checks on listings, signals and refused paths stay as they are. If a fatal assertion ends the test early, the publisher and its log are still destroyed before the client and the bus, because they live in the inner scope.

@@ -61,14 +61,19 @@
 }  // namespace
 
 // What a publisher has at its start is listed; a change joins or leaves the
-// listing and goes out as the signal from its object.
+// listing and goes out as the signal from its object. The publishers take
+// turns on one bus, so that the test starts a single dbus-daemon however many
+// there are; each must be gone before the next one begins.
 TEST(IssuePublishers, ListTheirIssuesAndSignalEachChange)
 {
+    testtools::PrivateBus bus;
+    auto client = bus.connect();
     for (const Publisher& p : publishers()) {
         SCOPED_TRACE(p.name);
-        testtools::PrivateBus bus;
-        auto client = bus.connect();
         auto publisher = p.make(bus.address());
+        // A copy, since the name is still needed once the publisher is destroyed.
+        const std::string busName = publisher->busName();
+        ASSERT_FALSE(bus.nameOwner(busName).has_value());
         publisher->setIssues(p.path, {{50, "CB26"}});
         publisher->join();
         // Must subscribe before the first raise, since a signal sent earlier would not be logged.
@@ -97,5 +102,13 @@
 
         EXPECT_THROW(publisher->setIssues("/com/kovanta/Nothing", {}), std::invalid_argument);
         EXPECT_THROW(publisher->raiseIssues("/", 80, {"CB26"}), std::invalid_argument);
+
+        // The next publisher gets the same bus, and its log the same connection, so this one must
+        // leave nothing behind: no owner of its name and no signal beyond the raise and the clear.
+        publisher.reset();
+        EXPECT_TRUE(bus.waitForNoOwner(busName));
+        testtools::roundTrip();
+        testtools::pumpPending();
+        EXPECT_EQ(signals.seen.size(), 2u);
     }
 }
